The desktop options tests follow each option in one direction only: a key gets bound, a capture gets its answer, the window goes fullscreen. A player also goes back, and a host that ignored this would still pass. Please cover the way back. After the bindings are reset, the default move-up key should steer again and the replaced key should not. A key capture that the host is told to cancel should get no answer and leave the next key to the running game. Turning fullscreen and integer scaling off should reach the window. Test coverage only; the program stays as it is.

The header comment of this test sums up what is pinned today: bound keys replace the defaults, the capture answers with a key's name, and the window options reach the window's hooks. All of these are steps away from the default state. The options screen is just as much a place for undoing things, and the comment mentions no such step. A regression that affects only the return would therefore probably go unnoticed here.

The bindings are the clearest case. The host hands a complete set of key codes to the input adapter whenever options are applied, so a reset should work like any other change. I still want to see it in a running game, because stale state would show up there. With MoveUp bound to "I", holding W should leave the move stick's y at about 0. After resetBindings and another apply, holding I should give about 0 and holding W about 1. Checking W before the reset matters, because otherwise the last check would also pass if the binding had never taken effect.

I could compare the arrays returned by DesktopOptions::keyCodes instead, which needs no game. That would only prove that the names translate correctly, not that the adapter drops the old key. Reading the stick's velocity covers the whole path from VQGameOptions::apply to the control. I release each key before the next step, so that a key still held cannot blur the following reading.

The capture has two ways to end without a key. Escape is one, and the existing capture test already covers it, as its name says. The other is cancelCapture, which the host offers separately from any key press. The two differ in their result: Escape answers with an empty name, while the adapter's cancelCapture simply drops the waiting callback. The host's version most likely just forwards to it, so the callback should never run. I start the string at "unset" and expect it to be "unset" still after the next key, which also tells a dropped callback apart from one that was called with an empty name.

For that case I run a real game and press W after the cancel. If the capture were still waiting, W would go to the callback, the string would become "W" and the ship would not steer. With the capture gone, the string stays "unset" and the stick's y is about 1. I apply default options before the capture, so that W is certainly the move-up key and the result does not depend on what the adapter held earlier. I also check that capturing() is true before the cancel, since a capture that never started would otherwise pass.

For the window I apply both options switched on, then both switched off. In the first step the fixture's fullscreen hook runs once and isFullscreen() reports true. In the second step the hook runs again, so fullscreenCalls is 2 and isFullscreen() reports false. integerScale goes from true to false in the same way. The neighbouring window test ends with integerScale false, but that says nothing about fullscreen being switched off. A host that only ever entered fullscreen would fail the new count and the new state check.

I ask the host's own isFullscreen() rather than only the fixture's flag, because the options screen relies on that answer to show the current state. The fixture's hook returns the same flag that setFullscreen writes, so the answer has to follow each change. No new hook or fixture member is needed for this.

These are separate cases rather than extra lines in the existing ones, so a failure names the step that broke and every existing check keeps its meaning. The two that read a stick use the key and frame helpers and the same 0.05 tolerance for stick readings as the binding test. The program itself does not change, and the header comment needs one more sentence so that it describes the return as well.

@@ -1,7 +1,9 @@
 // The desktop's side of the options on a running game (null backend): bound keys replace the
 // defaults at once (aim keys aim and fire, a rebound skill key fires and the old one does not),
 // a name no key has falls back, the key capture answers with the key's name, and the window
-// options reach the window's hooks; at launch the window keeps the state it opened with.
+// options reach the window's hooks; at launch the window keeps the state it opened with. The way
+// back holds too: reset bindings are the defaults again, a capture called off leaves the next key
+// to the game, and the window options can be turned off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -98,6 +100,27 @@
     EXPECT_TRUE(skillFired());
 }
 
+TEST_F(DesktopOptionsTest, ResetBindingsGiveTheDefaultKeysBack) {
+    startGame();
+    VQGameOptions o;
+    o.bind(VQBinding::MoveUp, "I");
+    VQGameOptions::apply(o);
+    key(SDL_SCANCODE_W, true);
+    frame();
+    EXPECT_NEAR(host::GameProbe::moveStick()->getVelocity().y, 0.0f, 0.05f);
+    key(SDL_SCANCODE_W, false);
+
+    o.resetBindings();
+    VQGameOptions::apply(o);
+    key(SDL_SCANCODE_I, true);
+    frame();
+    EXPECT_NEAR(host::GameProbe::moveStick()->getVelocity().y, 0.0f, 0.05f);
+    key(SDL_SCANCODE_I, false);
+    key(SDL_SCANCODE_W, true);
+    frame();
+    EXPECT_NEAR(host::GameProbe::moveStick()->getVelocity().y, 1.0f, 0.05f);
+}
+
 TEST_F(DesktopOptionsTest, TheCaptureAnswersWithTheKeysNameAndEscapeCancels) {
     std::string got = "unset";
     m_options->captureKey([&got](const std::string& name) { got = name; });
@@ -110,6 +133,20 @@
     m_input.handle(esc);
     EXPECT_EQ(got, "");
     EXPECT_FALSE(m_input.capturing());
+}
+
+TEST_F(DesktopOptionsTest, ACaptureCalledOffLeavesTheNextKeyToTheGame) {
+    startGame();
+    VQGameOptions::apply(VQGameOptions());
+    std::string got = "unset";
+    m_options->captureKey([&got](const std::string& name) { got = name; });
+    EXPECT_TRUE(m_input.capturing());
+    m_options->cancelCapture();
+    EXPECT_FALSE(m_input.capturing());
+    key(SDL_SCANCODE_W, true);
+    frame();
+    EXPECT_EQ(got, "unset");  // no answer at all, unlike Escape's ""
+    EXPECT_NEAR(host::GameProbe::moveStick()->getVelocity().y, 1.0f, 0.05f);
 }
 
 TEST_F(DesktopOptionsTest, WindowOptionsReachTheWindowButNotAtLaunch) {
@@ -130,4 +167,19 @@
     EXPECT_FALSE(integerScale);
 }
 
+TEST_F(DesktopOptionsTest, WindowOptionsTurnedOffReachTheWindow) {
+    VQGameOptions o;
+    o.fullscreen = true;
+    o.integerScale = true;
+    VQGameOptions::apply(o);
+    EXPECT_TRUE(m_options->isFullscreen());
+    EXPECT_TRUE(integerScale);
+    o.fullscreen = false;
+    o.integerScale = false;
+    VQGameOptions::apply(o);
+    EXPECT_FALSE(m_options->isFullscreen());
+    EXPECT_EQ(fullscreenCalls, 2);  // once on, once off
+    EXPECT_FALSE(integerScale);
+}
+
 }  // namespace
